The tests of the device callbacks only ever hand them devices with a single buffer, although the channel selection has a buffer index for each direction. A callback that mixed up a valid buffer index, or measured a cycle by the wrong buffer, would pass. Please cover devices with several buffers on the one-device path and on the two-device path. The tests should show that the pair comes from and lands in the selected buffers, that other output samples stay untouched, and that channel limits, cycle sizes and the no-allocation guarantee hold there too.

The helper deviceBuffer stands for a device in these tests. Its constructor fills one audioBuffer and then sets list to audioBufferList{1, &buffer}. Every device built from it therefore has exactly one buffer, whatever its channel and frame counts are. The callbacks, however, take an audioBufferList with a count, and channelSelection carries inBuffer and outBuffer next to the channel numbers.

With one buffer per device, index 0 is the only valid buffer index. The existing selection test does use inBuffer 3, but it does so to show that a missing input buffer leaves the output alone. That says nothing about whether a valid index other than 0 is honoured. A callback that checked the index against count and then read buffers[0] anyway would satisfy that test.

A concrete case makes the gap clear. Suppose the selection is input buffer 1 with channels 3 and 0, and the input device has buffers of 5 and 4 channels. The present constructor cannot describe that device at all, because it accepts one channel count. With the new helper, frame 10 of channel 3 in buffer 1 is stamped 100000 + 3000 + 10, which is 103010. The same frame and channel in buffer 0 is stamped 3010. Reading the wrong buffer then gives a visibly different number.

I prefer extending deviceBuffer to writing a second helper for devices with several buffers. A separate type would repeat the stamping and indexing, and the two value schemes could drift apart. Instead, a constructor takes a vector of channel counts, and the constructor with a single channel count delegates to it. The at function gains a buffer argument that defaults to 0, so a call with a frame and a channel keeps its meaning.

The samples stay in one vector, with the buffers laid out one after the other. This keeps a loop over samples meaningful, because it now covers the whole device. It also helps to catch mistakes: an index that runs past a frame lands in stamped or filled memory belonging to the same device, so many errors show up as wrong values. The vector gets its full size before any pointer into it is taken, and list is set after the last push_back, so no pointer is invalidated.

The stamp adds 100000 per buffer to the present formula. For buffer 0 this adds nothing, so constants such as 1255.0f for channel 1, frame 255, cycle 0 remain right. The tests with several buffers stamp cycles 0 and 1 only, and the largest values involved are far below the range where a float stops representing whole numbers exactly. Exact comparison with EXPECT_EQ is therefore still appropriate.

Checking where the pair lands is only half of the matter. A callback that wrote the pair into two buffers would also pass a check of the selected channels. I therefore want one shared check that walks every buffer, frame and channel of an output device and expects the fill value -7.0f everywhere except in the selected pair. It names the buffer and the channel on failure, in the style of the existing "was touched" message.

On the duplex path, the main test sets its selection through parseDeviceString with "5:1,3,0:2,1,2", so the text form and the callback are tied together. It then parses "5:0:1", which names only buffers. The header documents that absent channel parts keep their values, so channels 3 and 0 should still feed channels 1 and 2, now from input buffer 0 into output buffer 1. The input's first buffer has 5 channels so that channel 3 exists there as well.

The pairing test already says that equal frame counts with different channel counts form a valid pair. The natural companion is a pair with different buffer counts: a one-buffer input of 64 frames and an output with buffers of 8 and 2 channels. With outBuffer set to 1, the pair should appear in the second buffer and the 8-channel buffer should keep its fill.

Channel limits deserve care, because a wider neighbour could hide a mistake. With buffers of 2 and 6 channels, channel 2 does not exist in buffer 0. A limit taken from the wrong buffer would accept it and read the next frame's first sample. The selection {0, 1, 2, 0, 2, 0} mirrors the existing one that uses channels 7 and 9: output channel 0 must become 0.0f, and nothing else on the output may change. I also try input buffer 2 on the same two-buffer device, which is the first index past the end and a tighter case than index 3 on a one-buffer device.

On the two-device path, the selection is used in two separate callbacks, so both need a case. The input takes channels 3 and 0 of a 4-channel second buffer, and the output places them in channels 0 and 2 of a third buffer. One cycle of 256 stereo float frames is 2048 bytes, however wide the selected buffer is. I check that the queue grows by that amount per input cycle and holds 2048 bytes after one cycle is played. Two input cycles are needed first, because output starts only when more than one cycle is queued.

The cycle size also depends on the right buffer. In the test with 100-frame output cycles, 2048 - 1600 leaves 448 bytes, and the next unread frame is 200. An output device with buffers of 8 and 4 channels and 40 frames needs 320 bytes, so it can play from what is left. Frame 0 of channel 3 in the second buffer should be 200.0f, frame 39 of channel 2 should be 1239.0f, and 128 bytes should remain. A size computed from mixed buffers would most likely consume a different amount.

The allocation test should keep its loop and both of its checks, but run on devices with two buffers and switch the selected buffer on every cycle. The stereo block stays at 2048 bytes in either case, which matches the prepareIOBuffers(2048) call, so changing the buffer gives no reason to allocate. Writing the two indices into ioChannels allocates nothing either, so the count still measures the callbacks.

I leave one case out on purpose. An output buffer index beyond the output list is probably ignored in the same way as a missing input buffer, but the present checks do not settle that, so it still has to be checked before a test relies on it. The cases I add rest on documented behaviour or on rules that the existing checks already establish for one buffer.

@@ -10,23 +10,49 @@
 
 namespace {
 
-// A hand-made device buffer: channels x frames floats, each sample
-// channel * 1000 + frame + cycle * 4096 so any misplacement shows.
+// A hand-made device: one or more buffers of channels x frames floats, each
+// sample buffer * 100000 + channel * 1000 + frame + cycle * 4096 so any
+// misplacement shows.
 struct deviceBuffer {
-  std::vector<float> samples;
-  audioBuffer buffer;
+  uint32_t frameCount;
+  std::vector<float> samples;  // of all buffers, one buffer after the other
+  std::vector<audioBuffer> buffers;
   audioBufferList list;
   deviceBuffer(uint32_t channels, uint32_t frames, float fill = -7.0f)
-      : samples(channels * frames, fill) {
-    buffer = audioBuffer{channels, channels * frames * 4, samples.data()};
-    list = audioBufferList{1, &buffer};
-  }
-  float& at(uint32_t frame, uint32_t ch) { return samples[frame * buffer.channels + ch]; }
+      : deviceBuffer(std::vector<uint32_t>{channels}, frames, fill) {}
+  // One buffer per entry of widths, which holds their channel counts.
+  deviceBuffer(const std::vector<uint32_t>& widths, uint32_t frames, float fill = -7.0f)
+      : frameCount(frames) {
+    uint32_t total = 0;
+    for (uint32_t channels : widths) total += channels;
+    samples.assign(total * frames, fill);
+    float* next = samples.data();
+    for (uint32_t channels : widths) {
+      buffers.push_back(audioBuffer{channels, channels * frames * 4, next});
+      next += channels * frames;
+    }
+    list = audioBufferList{uint32_t(buffers.size()), buffers.data()};
+  }
+  float& at(uint32_t frame, uint32_t ch, uint32_t buf = 0) {
+    return buffers[buf].data[frame * buffers[buf].channels + ch];
+  }
   void stamp(int cycle) {
-    for (uint32_t f = 0; f < buffer.byteSize / (buffer.channels * 4); f++)
-      for (uint32_t c = 0; c < buffer.channels; c++) at(f, c) = float(c * 1000 + f + cycle * 4096);
+    for (uint32_t b = 0; b < list.count; b++)
+      for (uint32_t f = 0; f < frameCount; f++)
+        for (uint32_t c = 0; c < buffers[b].channels; c++)
+          at(f, c, b) = float(b * 100000 + c * 1000 + f + cycle * 4096);
   }
 };
+
+// Everything but channels ch and ch2 of buffer buf still holds the fill.
+void expectRestUntouched(deviceBuffer& d, uint32_t buf, uint32_t ch, uint32_t ch2) {
+  for (uint32_t b = 0; b < d.list.count; b++)
+    for (uint32_t f = 0; f < d.frameCount; f++)
+      for (uint32_t c = 0; c < d.buffers[b].channels; c++) {
+        if (b == buf && (c == ch || c == ch2)) continue;
+        EXPECT_EQ(d.at(f, c, b), -7.0f) << "buffer " << b << " channel " << c << " was touched";
+      }
+}
 
 class IOProcs : public ::testing::Test {
  protected:
@@ -51,6 +77,29 @@
     EXPECT_EQ(b.at(f, 1), a.at(f, 3));
     for (uint32_t c : {0u, 2u, 3u, 5u}) EXPECT_EQ(b.at(f, c), -7.0f) << "channel " << c << " was touched";
   }
+}
+
+TEST_F(IOProcs, DuplexUsesTheSelectedBufferOfEachDirection) {
+  int in, out;
+  parseDeviceString("5:1,3,0:2,1,2", &in, &out);
+  deviceBuffer a({5, 4}, 64), b({2, 6, 3}, 64);
+  a.stamp(0);
+  duplexIOProc(&a.list, &b.list, nullptr);
+  for (uint32_t f = 0; f < 64; f++) {
+    EXPECT_EQ(b.at(f, 1, 2), a.at(f, 3, 1));
+    EXPECT_EQ(b.at(f, 2, 2), a.at(f, 0, 1));
+  }
+  expectRestUntouched(b, 2, 1, 2);
+
+  // A string that names only the buffers keeps the channels.
+  parseDeviceString("5:0:1", &in, &out);
+  deviceBuffer c({2, 6, 3}, 64);
+  duplexIOProc(&a.list, &c.list, nullptr);
+  for (uint32_t f = 0; f < 64; f++) {
+    EXPECT_EQ(c.at(f, 1, 1), a.at(f, 3, 0));
+    EXPECT_EQ(c.at(f, 2, 1), a.at(f, 0, 0));
+  }
+  expectRestUntouched(c, 1, 1, 2);
 }
 
 TEST_F(IOProcs, DuplexSkipsCyclesItCannotPair) {
@@ -76,6 +125,13 @@
   duplexIOProc(&a.list, &wide.list, nullptr);
   EXPECT_EQ(wide.at(10, 0), a.at(10, 0));
   EXPECT_EQ(wide.at(10, 1), a.at(10, 1));
+  // So is one with different buffer counts.
+  deviceBuffer split({8, 2}, 64);
+  ioChannels.outBuffer = 1;
+  duplexIOProc(&a.list, &split.list, nullptr);
+  EXPECT_EQ(split.at(10, 0, 1), a.at(10, 0));
+  EXPECT_EQ(split.at(10, 1, 1), a.at(10, 1));
+  expectRestUntouched(split, 1, 0, 1);
 }
 
 TEST_F(IOProcs, SelectionsOutsideTheDeviceReadSilenceAndWriteNothing) {
@@ -91,6 +147,17 @@
   deviceBuffer c(2, 16);
   duplexIOProc(&a.list, &c.list, nullptr);
   for (float v : c.samples) EXPECT_EQ(v, -7.0f);
+
+  // The selected buffer bounds the channels, even beside a wider one.
+  deviceBuffer split({2, 6}, 16), d({2, 6}, 16), e({2, 6}, 16);
+  split.stamp(0);
+  ioChannels = channelSelection{0, 1, 2, 0, 2, 0};
+  duplexIOProc(&split.list, &d.list, nullptr);
+  for (uint32_t f = 0; f < 16; f++) EXPECT_EQ(d.at(f, 0), 0.0f);
+  expectRestUntouched(d, 0, 0, 0);
+  ioChannels = channelSelection{2, 0, 1, 1, 0, 1};  // one past the last input buffer
+  duplexIOProc(&split.list, &e.list, nullptr);
+  for (float v : e.samples) EXPECT_EQ(v, -7.0f);
 }
 
 TEST_F(IOProcs, TwoDevicesPlayOnlyOnceMoreThanACycleIsQueued) {
@@ -114,6 +181,24 @@
   EXPECT_EQ(blockFifoBytes(), 2048);
 }
 
+TEST_F(IOProcs, TwoDevicesEachUseTheirOwnSelectedBuffer) {
+  deviceBuffer a({2, 4}, 256), b({6, 2, 3}, 256);
+  ioChannels = channelSelection{1, 3, 0, 2, 0, 2};
+  for (int cycle = 0; cycle < 2; cycle++) {
+    a.stamp(cycle);
+    inputIOProc(&a.list, nullptr, nullptr);
+    EXPECT_EQ(blockFifoBytes(), (cycle + 1) * 2048);  // a stereo pair, however wide the buffer
+  }
+  outputIOProc(nullptr, &b.list, nullptr);
+  EXPECT_EQ(blockFifoBytes(), 2048);
+  a.stamp(0);  // the cycle that was played
+  for (uint32_t f = 0; f < 256; f++) {
+    EXPECT_EQ(b.at(f, 0, 2), a.at(f, 3, 1));
+    EXPECT_EQ(b.at(f, 2, 2), a.at(f, 0, 1));
+  }
+  expectRestUntouched(b, 2, 0, 2);
+}
+
 TEST_F(IOProcs, OutputCyclesOfAnotherSizeConsumeTheirOwnFrameCount) {
   deviceBuffer a(2, 256), b(4, 100);
   ioChannels.outch = 3;
@@ -129,6 +214,14 @@
   outputIOProc(nullptr, &c.list, nullptr);
   EXPECT_EQ(c.at(0, 3), 100.0f);  // carries on where the last cycle stopped
   EXPECT_EQ(blockFifoBytes(), 2048 - 1600);
+  // The selected buffer gives the frame count, not the wider first one.
+  deviceBuffer d({8, 4}, 40);
+  ioChannels.outBuffer = 1;
+  outputIOProc(nullptr, &d.list, nullptr);
+  EXPECT_EQ(d.at(0, 3, 1), 200.0f);
+  EXPECT_EQ(d.at(39, 2, 1), 1239.0f);
+  expectRestUntouched(d, 1, 3, 2);
+  EXPECT_EQ(blockFifoBytes(), 2048 - 1920);
 }
 
 TEST_F(IOProcs, InputIsDroppedOnceASecondIsQueued) {
@@ -158,10 +251,11 @@
 TEST_F(IOProcs, SteadyStateDoesNotAllocate) {
 #if QV_COUNT_ALLOCATIONS
   prepareIOBuffers(2048);
-  deviceBuffer a(2, 256), b(2, 256), c(2, 256);
+  deviceBuffer a({2, 6}, 256), b({2, 6}, 256), c({2, 6}, 256);
   a.stamp(0);
   const long before = allocationCount.load();
   for (int cycle = 0; cycle < 2000; cycle++) {
+    ioChannels.inBuffer = ioChannels.outBuffer = cycle % 2;  // neither buffer may cost an allocation
     duplexIOProc(&a.list, &c.list, nullptr);
     inputIOProc(&a.list, nullptr, nullptr);
     if (cycle % 3) outputIOProc(nullptr, &b.list, nullptr);  // output slower than input: the queue fills up
